A collection run is often left going unattended, yet the window program does nothing to tell Windows that work is in progress. Once the operator stops using the mouse and keyboard, the computer can go to sleep on its idle timeout in the middle of a run, and requests then break off until someone wakes it. While a run is going in the window, the computer should not go to sleep for lack of input. When no run is active, or the run is paused, normal sleep should apply again. The screen may still switch off as usual.

After the form is built, start-up takes its handle, shows the window and updates it, and at no point there does the program ask Windows to stay awake. Windows decides about idle sleep mainly from user input and from explicit requests by programs. Threads fetching records produce no input, so an unattended run looks the same to the system as an abandoned desktop.

Take a machine set to sleep after 15 minutes and a run that needs two hours. With the present lines, the operator clicks start and walks away, the idle time reaches 15 minutes, and the machine may suspend with most of the run still ahead. With the new lines, the idle timer is reset about every 10 seconds while the run is going, so it never gets near 15 minutes. Once the run has ended, the resets stop and the machine sleeps about 15 minutes later.

The system call for this is `SetThreadExecutionState`, which can be used in two ways. With `ES_CONTINUOUS`, the request stays in force until the thread withdraws it, so I would need a reliable hook for every start, pause, resume and end of a run. Those moments belong to the form and its handlers, not to the entry point. Without that flag, `ES_SYSTEM_REQUIRED` resets the idle timer once and leaves no state behind. I choose the second form and repeat it, because there is then nothing to undo and a missed withdrawal cannot keep the computer awake for good. That also suits the path that ends the process abruptly through `TerminateProcess`, where no destructor runs.

The repetition could hang on the progress callback, which already runs during a run. I decide against that because progress reports come only when there is progress to report, and a slow list request with its retries can probably pass a long time without one. A thread timer is independent of that. Its messages are dispatched by whichever message loop the UI thread is in, including the loop of a message box and the nested pump of a progress report. It also fires on the UI thread, which is the only thread allowed to ask the form for its active run.

The timer is created with a null window handle, so its identifier cannot collide with any timer the form sets on its own window. The price is that a `TIMERPROC` carries no context pointer, so the form has to be reachable through a static member. There is one main window per process, so a single `form_` pointer in the class `KeepAwakeDuringRun` is enough, and it stays in the unnamed namespace.

The condition is a separate function, `RunNeedsComputer`. `ActiveScraper()` is empty when no run is going, and `Suspended()` is true for a run that is paused. A run the operator pauses and leaves overnight should not hold the machine awake, so a suspended run counts as no need. A run that is stopping still counts, because it remains active until it has ended and may still have files to finish. I include the scraper header directly, since this code now calls a member of the run itself.

The interval needs some care because of pauses that end by themselves. The run configuration has a resume delay of 30 seconds by default, and a run waiting for it is probably suspended. With a tick every 10 seconds, such a pause skips about three ticks, so roughly 40 seconds pass between two resets. That still fits within a sleep timeout of one minute. A 30-second interval could leave about a minute between resets, which is too close. One cheap system call every 10 seconds costs nothing noticeable.

Lifetime is the other delicate point. The timer procedure dereferences the form, and while the form is being destroyed something could still dispatch messages, for example a box shown as an active run is joined. The guard therefore has to go before `form.reset()`, not at the end of the function where a plain local would be destroyed. A `std::optional` built in place lets me end it explicitly just before the form, and it needs the `<optional>` header. If `SetTimer` fails it returns 0, the destructor skips `KillTimer`, and the program behaves as it does today, which I prefer to refusing to start over a convenience.

Only idle sleep is affected: the sleep button or a closed lid still works, and I leave out `ES_DISPLAY_REQUIRED` so that the screen can turn off. An automated test of real sleep is impractical, so I would check by hand with a one-minute sleep timeout that an unattended run finishes, that a paused run lets the machine sleep, and that closing the window during and after a run still ends cleanly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "platform/timestamp.h"
 #include "platform/user_folders.h"
 #include "platform/win32/utf16.h"
+#include "scraper/scraper.h"
 
 namespace {
 
@@ -31,6 +33,45 @@
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   std::_Exit(status);
 }
+
+// Whether a run is going that sleep would interrupt. A paused run does not count: it may stay
+// paused for hours, and the computer may sleep meanwhile.
+bool RunNeedsComputer(const orgkat::TMainForm& form) {
+  const std::shared_ptr<orgkat::TScraper>& run = form.ActiveScraper();
+  return run && !run->Suspended();
+}
+
+// Keeps the computer from going to sleep for want of input while a run is going; the screen may
+// still go dark. A timer of the UI thread, served by every message loop of that thread, resets
+// the system's idle timer again and again. No lasting request is made, so nothing has to be
+// withdrawn when a run ends or the process is ended at once. One object at a time, on the UI
+// thread; it must go before the form.
+class KeepAwakeDuringRun {
+ public:
+  explicit KeepAwakeDuringRun(const orgkat::TMainForm& form) {
+    form_ = &form;
+    // Without a timer the computer sleeps as it is set to; the program works all the same.
+    timer_ = SetTimer(nullptr, 0, kIntervalMs, TimerProc);
+  }
+  KeepAwakeDuringRun(const KeepAwakeDuringRun&) = delete;
+  KeepAwakeDuringRun& operator=(const KeepAwakeDuringRun&) = delete;
+  ~KeepAwakeDuringRun() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    form_ = nullptr;
+  }
+
+ private:
+  // Well below the shortest sleep timeout (one minute), even with a short pause in between.
+  static constexpr UINT kIntervalMs = 10000;
+
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (form_ != nullptr && RunNeedsComputer(*form_)) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  }
+
+  // A thread timer hands its procedure no context, so the form is kept here.
+  inline static const orgkat::TMainForm* form_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     return 1;
   }
   dialog = form->Handle();
+  std::optional<KeepAwakeDuringRun> keep_awake(std::in_place, *form);
   ShowWindow(dialog, show);
   UpdateWindow(dialog);
   for (const auto& notice : parsed.Options->Notices) form->ShowNotice(notice.Window);
@@ -79,6 +121,8 @@
   // form's handlers can stop the run, cancel its requests and join it as the form goes. What the
   // result file already holds stays on disk.
   ui.Queue()->Shutdown();
+  // The timer asks the form for its run, so it ends before the form does.
+  keep_awake.reset();
   form.reset();
   return status;
 }
